The oledb_bindings fuzz target mostly watches the guard bytes around the row. A write that damages a neighbouring field inside the row, a refused binding that still changes the row, or a text stored with the wrong characters or length goes unnoticed. The target should hold OleDbBinding to what its header promises inside the row as well: which bytes may change, what a binding that does not fit gives, and, where the bound parts do not overlap, what the status part, wide strings with their lengths and VARIANT fields hold afterwards. The checks it makes today must stay.

The target writes a random value through a random binding and then looks mainly at the guard bytes on both sides of the row. For a wide string it also looks for a terminator inside the field and checks that the text read back is shorter than the field. The value that ReadValue returns is discarded. Everything else that WriteValue does inside the row is therefore unobserved, and for a row of up to 12,299 bytes that is most of what could go wrong.

The header of OleDbBinding promises more than that. A binding that does not fit is DBSTATUS_E_BADACCESSOR and leaves the buffer alone. A wide string is cut so that it and its terminator fit cbMaxLen, which gives DBSTATUS_S_TRUNCATED, and its length part holds the full length in bytes. A VARIANT field receives a deep copy, which ReadValue moves out. Each of these statements can be checked from the outside, so I want the target to state them as properties.

One example shows the gap. Take a text of 5 units, cbMaxLen 8, all three parts bound and none overlapping. The text needs 12 bytes with its terminator, so WriteValue should return DBSTATUS_S_TRUNCATED and store 10 in the length part. If it stored 6 there, or put wrong characters in front of a correct terminator, the present checks would still pass: the terminator is found, and a text of 3 units gives 6, which is less than 8. With the new checks, the wrong length fails because 6 is not 10, and the wrong characters fail because the text read back is not the beginning of the value's text.

A second example concerns refusal. With a row of 100 bytes and a DBTYPE_I4 value bound at offset 98, the field needs 4 bytes and only 2 remain. If WriteValue changed those 2 bytes before refusing, no guard byte would differ, and the loop would go on to the next round because the status is not a success. With a copy of the row taken before the call, I can require both DBSTATUS_E_BADACCESSOR and an identical row. I take the decision about fitting from OleDbBinding::Fits, since a second version of that rule in the target could drift from the one in the program.

For a binding that does fit, I compare the row with its copy byte by byte and require each changed byte to lie in a bound part. The value part is cbMaxLen bytes for DBTYPE_WSTR and FixedSize bytes for the other types. FixedSize is 0 for a type it does not know, so a binding of such a type may change no value byte. The status part is the size of DBSTATUS. A part whose flag is missing from dwPart contributes no bytes, so writing a length that was not bound becomes a finding.

The header does not state how wide the length part is. I allow sizeof(size_t) bytes for it, the size of the length fields in DBBINDING. If the stored length is in fact narrower, the check is slightly generous but cannot raise a false alarm. When I read the length back, I take 32 bits. That is enough for these texts, which are at most 11,998 bytes, and on the little-endian machines this presumably runs on it gives the same number for a 4-byte and an 8-byte field.

Overlap is the case that needs the most care. The three offsets come from the input independently, so the status part can lie in the middle of the text, or the length part on top of a VARIANT. What such bytes hold afterwards depends on the order in which WriteValue stores the parts, and the header says nothing about that order. I therefore compare contents only when the bound parts are disjoint. The check on which bytes may change needs no such condition, because it asks only whether a byte belongs to some bound part. The existing terminator and length-limit checks keep running in every case in which they run today.

For the status part, I compare the stored status with the returned one when the write succeeded or gave DBSTATUS_S_ISNULL. The null case matters because ReadValue relies on the bound status to recognise NULL. I leave failed conversions out: the header does not say what the status part holds after one, and a fuzz property should not rest on a guess.

For wide strings, the expected text comes from VariantToText, which the header describes as the way conversions between types read a value, so numbers written to a text field are covered as well as texts. The status must be DBSTATUS_S_OK exactly when the text and a 2-byte terminator fit cbMaxLen. ReadWString stops at the first NUL, and the input can easily put a NUL inside a text. A complete write is therefore compared with the text up to its first NUL, and a cut one with as many leading units as were read back. For a cut text I do not require the longest possible prefix, only a correct one.

For a VARIANT field, I keep the result of ReadValue and compare its type and its text form with those of the value written. The text form covers BSTRs, integers and reals without a case for each member of the union, and it avoids comparing a NaN with itself, which would never be equal. The value returned still owns the copy and frees it at the end of the round, so reading out the field still prevents a leak. The comment that says reading it out frees it has to be reworded, because the copy now lives until the round ends.

I considered filling the row with the guard value again before each round, which would make changed bytes visible without a copy. That would lose the case in which a later field lands on an earlier one, which is the reason the row is kept between rounds. A copy of the row per round costs at most 12,299 bytes, 32 times per input, and I accept that for a fuzz target. The new checks consume no input, so existing corpus files still decode to the same bindings and values.

The target is itself a test, so what matters is that its properties are neither too weak nor wrong. Seeds worth having are a text that exactly fills its field, one that is a unit too long, one with a NUL inside, a field that ends just past the row, and a VARIANT holding a text, each with the length and status parts bound at separate offsets. An odd cbMaxLen is useful too: with 5 bytes, a text of 1 unit fits and one of 2 units is cut. The width of the length part is the one assumption I would confirm in the implementation of WriteValue.

@@ -10,7 +10,9 @@
 #include "platform/cormixins/OleDbBinding.h"
 #include "platform/corquery/MetadataRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -75,11 +77,78 @@
     }
 }
 
+// The bytes [begin, end) of the row that one bound part may take.
+struct Extent
+{
+    size_t begin;
+    size_t end;
+    bool Holds(size_t offset) const { return offset >= begin && offset < end; }
+    bool Meets(const Extent &other) const { return begin < other.end && other.begin < end; }
+};
+
+// One extent for each part named in dwPart. The length part is given the widest size it can have.
+std::vector<Extent> BoundParts(const OleDb::DBBINDING &binding)
+{
+    std::vector<Extent> parts;
+    const auto add = [&](uint32_t part, size_t offset, size_t bytes) {
+        if ((binding.dwPart & part) != 0)
+            parts.push_back(Extent{offset, offset + bytes});
+    };
+    const bool wide = binding.wType == OLEDBType::DBTYPE_WSTR;
+    add(OleDb::DBPART_VALUE, binding.obValue, wide ? binding.cbMaxLen : OleDbBinding::FixedSize(binding.wType));
+    add(OleDb::DBPART_LENGTH, binding.obLength, sizeof(size_t));
+    add(OleDb::DBPART_STATUS, binding.obStatus, sizeof(OleDb::DBSTATUS));
+    return parts;
+}
+
+bool PartsLieApart(const std::vector<Extent> &parts)
+{
+    for (size_t left = 0; left < parts.size(); ++left) {
+        for (size_t right = left + 1; right < parts.size(); ++right) {
+            if (parts[left].Meets(parts[right]))
+                return false;
+        }
+    }
+    return true;
+}
+
+void CheckOnlyPartsChanged(const std::vector<uint8_t> &before, const uint8_t *row, const std::vector<Extent> &parts)
+{
+    for (size_t offset = 0; offset < before.size(); ++offset) {
+        if (row[offset] == before[offset])
+            continue;
+        const bool bound =
+            std::any_of(parts.begin(), parts.end(), [offset](const Extent &part) { return part.Holds(offset); });
+        CorFuzz::Check(bound, "a byte of the row outside the bound parts was written");
+    }
+}
+
+// The text read back from a wide string field, and its length part, against the value written. Only
+// for bindings whose parts lie apart.
+void CheckWideString(const Com::VARIANT &value, const OleDb::DBBINDING &binding, OleDb::DBSTATUS status,
+    const TString &text, const uint8_t *row, size_t rowSize)
+{
+    const std::optional<TString> full = OleDbBinding::VariantToText(value);
+    CorFuzz::Check(full.has_value(), "a value without a text was written as a wide string");
+    const bool complete = status == OleDb::DBSTATUS_S_OK;
+    const bool fits = full->lengthInBytes() + sizeof(char16_t) <= binding.cbMaxLen;
+    CorFuzz::Check(complete == fits, "the status does not tell whether the wide string was cut");
+    // Reading stops at the first NUL, so a text with a NUL inside comes back shorter.
+    const TString expected = full->left(complete ? full->find(u'\0') : text.size());
+    CorFuzz::Check(text == expected, "a wide string reads back as another text");
+    // 32 bits hold the length of every text made here.
+    if ((binding.dwPart & OleDb::DBPART_LENGTH) != 0)
+        CorFuzz::Check(OleDbBinding::ReadFixed<uint32_t>(row, rowSize, binding.obLength) == full->lengthInBytes(),
+            "the length part is not the full length of the text");
+}
+
 } // namespace
 
 // Random rows written through random bindings into a buffer between guard bytes: nothing outside the
 // row buffer changes, a wide string field ends with its terminator inside the field (never past
-// 4,096 bytes), and what was written reads back without touching the guards either.
+// 4,096 bytes), and what was written reads back without touching the guards either. Inside the row
+// only the bound parts change, and a binding that does not fit changes nothing. Where the bound
+// parts lie apart, the status part, wide strings and VARIANT fields must hold what was written.
 COR_FUZZ_TARGET(oledb_bindings)
 {
     BindingInput input(data, size);
@@ -99,12 +168,25 @@
         binding.cbMaxLen = input.Take(2) % (OLEDBProtocol::kStringFieldBytes + 1);
         binding.wType = kBindingTypes[input.Take(1) % std::size(kBindingTypes)];
         const Com::Variant value = TakeValue(input);
+        const std::vector<uint8_t> before(row, row + rowSize);
         const OleDb::DBSTATUS status = OleDbBinding::WriteValue(value.value(), binding, row, rowSize);
         for (size_t index = 0; index < kGuardBytes; ++index) {
             CorFuzz::Check(buffer[index] == kGuard, "a byte before the row was written");
             CorFuzz::Check(buffer[kGuardBytes + rowSize + index] == kGuard, "a byte after the row was written");
         }
+        const std::vector<Extent> parts = BoundParts(binding);
+        if (OleDbBinding::Fits(binding, rowSize)) {
+            CheckOnlyPartsChanged(before, row, parts);
+        } else {
+            CorFuzz::Check(status == OleDb::DBSTATUS_E_BADACCESSOR, "a binding that does not fit was accepted");
+            CorFuzz::Check(std::equal(before.begin(), before.end(), row), "a refused binding changed the row");
+        }
+        // Parts that overlap overwrite each other, so their contents are compared only when apart.
+        const bool apart = PartsLieApart(parts);
         const bool written = status == OleDb::DBSTATUS_S_OK || status == OleDb::DBSTATUS_S_TRUNCATED;
+        if (apart && (binding.dwPart & OleDb::DBPART_STATUS) != 0 && (written || status == OleDb::DBSTATUS_S_ISNULL))
+            CorFuzz::Check(OleDbBinding::ReadFixed<OleDb::DBSTATUS>(row, rowSize, binding.obStatus) == status,
+                "the status part is not the status returned");
         if (!written || (binding.dwPart & OleDb::DBPART_VALUE) == 0)
             continue;
         if (binding.wType == OLEDBType::DBTYPE_WSTR) {
@@ -118,9 +200,15 @@
             const TString text = OleDbBinding::ReadWString(row, rowSize, binding.obValue, binding.cbMaxLen);
             // Strictly less, to leave room for the terminator: 8 bytes hold at most 3 units.
             CorFuzz::Check(text.size() * 2 < binding.cbMaxLen, "a wide string read past its field");
-        }
-        // A VARIANT field owns a copy now: reading it out frees it.
-        OleDbBinding::ReadValue(row, rowSize, binding);
+            if (apart)
+                CheckWideString(value.value(), binding, status, text, row, rowSize);
+        }
+        // A VARIANT field owns a copy now: reading it out moves the copy here, freed with the round.
+        const Com::Variant back = OleDbBinding::ReadValue(row, rowSize, binding);
+        if (apart && binding.wType == OLEDBType::DBTYPE_VARIANT)
+            CorFuzz::Check(back.vt() == value.vt()
+                    && OleDbBinding::VariantToText(back.value()) == OleDbBinding::VariantToText(value.value()),
+                "a VARIANT field reads back as another value");
         for (size_t index = 0; index < kGuardBytes; ++index)
             CorFuzz::Check(buffer[index] == kGuard && buffer[kGuardBytes + rowSize + index] == kGuard,
                 "reading a field back touched the guards");
